Automation in a render depends on how fast the two threads happen to run. The main thread looks at the progress about once a millisecond, while an unpaced render can finish many blocks in that time. Controls therefore jump in uneven steps, and even the start values may arrive after the first block. Rendering the same file twice with the same moves can give different audio. Each block should be rendered with the control values that belong to its position in the input, the start values included, in offline, real-time and paced renders. Renders without automation should not be slowed down.

The worker and the main thread share two atomics today, `progress` and `done`. The worker stores its position after a block and goes straight on to the next one. The main loop loads that position, works out a value for each move, sends the values that changed, and then sleeps for one millisecond. Nothing links a block to the values computed for it.

That is harmless only while a block takes much longer than the main loop's sleep. An offline render, or a real-time render without pacing, runs as fast as the plug-in allows, so several blocks can easily pass between two looks at `progress`. Those blocks are all rendered with the same stale value, and the next update makes up the difference in one jump. Where the jumps fall depends on the scheduler, so the output is not repeatable.

The start is affected too. The `from` values are sent after the `std::thread` has been created, so the worker may already be in its first block, or past it, when the control gets its start value. That block then uses whatever value the control had before.

Take an input of 2048 frames, a block size of 512 and a move from 0 to 400. At present the worker can finish all four blocks before the main loop computes its first value. The plug-in may then render the whole file at 0, or at the control's earlier value, and receive 400 when the audio is already done. On a busier machine the same call may deliver 200 somewhere in the middle.

With the new code the four blocks of that input start at positions 0, 512, 1024 and 1536, and they are rendered with 0, 100, 200 and 300. The value 400 follows after the last block. An input length that is not a multiple of the block size works the same way. With 1000 frames and a move from 100 to 300, the second block starts at 512 and gets 202, because 202.4 is rounded. The position published after it is capped at 1000, which gives 300.

The simplest fix on paper would be to let the worker compute and send the values itself before each block. I rule that out because `HostedProcess` is documented as being called on the host's main thread, with only its format interface rendered on another thread. `Automation` is likewise described as a move made from the main thread. Calling `updateControlValue` from the worker would break that contract for every plug-in. A shorter sleep in the main loop would only make the problem rarer.

So the threads have to meet between blocks. I put that into a small class, `BlockGate`, with a mutex and a condition variable. The worker publishes its position after a block and, before the next one, waits until the main thread has confirmed that position. The main thread wakes, sends the values and confirms. The mutex also guards the done flag, so the two atomics are no longer needed.

The confirmation carries the position rather than being a plain flag, and that matters. The main thread also wakes on its one-millisecond limit, so it can hold an old position at the moment the worker publishes a new one. A flag would let the late confirmation of the old position release the worker for the new one. With `delivered_` compared to `position_`, the worker keeps waiting until the right position has been served.

Once the input has been read to its end, the published position stays capped at the total while delayed samples still come out. Publishing the same number again makes no delivery due, so these blocks do not wait, and they are rendered with the end value as they should be. The publish after the last block is not waited for, because the loop ends there. If the worker reports that it is done before the main thread has seen that position, the main thread brings the controls to their end values after the join. The sequence of calls for each control is therefore the same in both cases.

Evaluating the moves becomes a second small class, `AutomationRun`, because the start values now have to go out before the thread exists, while the later values belong in the loop. The formula stays in double and still sends only rounded values that changed. The separate loop for the end values becomes `moveTo(1.0)`. That gives exactly `to`, because an `int32_t` and the difference of two of them are exact in a double. An empty input still gets the start value and then the end value.

In a paced render the position is published before `sleep_until`, so the main thread normally delivers during the sleep and the worker finds the values ready when it wakes. If the idle tick runs long, the next block starts late, but the deadlines are counted from the start of the render, so later blocks catch up. The values are confirmed before the idle tick and the bar run, so one block can render while they do their work.

The cost is one exchange between the threads per block when there is automation. At 512 samples that is probably small beside the plug-in's own work, though very small blocks will feel it more. Without automation `waitForDelivery` returns at once and `publish` wakes nobody, so the worker runs freely and the main thread keeps its one-millisecond rhythm for the idle tick and the bar. The main loop now also ends as soon as the worker is done, instead of after its sleep, and the measured seconds no longer include sending the start values.

Failures in the worker must still end the main loop. `finish` is called after the catch block, where `done` is set today, and it wakes the main thread whether or not a delivery is due. The exception is still kept for after the join, and the controls still reach their end values after a failed render. One assumption remains to be checked against real plug-ins: a control update or idle tick must not itself wait for another block to be rendered, because with automation that block would be waiting for the main thread.

A test should use a fake process that records the current control value in each render call. For 2048 frames, blocks of 512 and a move from 0 to 400, it should see 0, 100, 200 and 300 in offline, unpaced and paced real-time renders, with 400 as the last value sent. Giving the idle tick a deliberate delay must not change the recorded values. A second case with a plug-in that delays its output should show the end value for the blocks past the input's end, and a process that throws in `render` should still produce its exception in the caller.

@@ -1,8 +1,10 @@
 /*
  * Renders an input through a plug-in instance with two threads. The worker runs either the offline
- * or the real-time block loop and publishes its progress in an atomic; the calling thread turns
- * that progress into automation values, idle ticks and the bar until the worker reports that it is
- * done. Both loops go on until the output is as long as the input, feeding silence after the
+ * or the real-time block loop and publishes its position in the input after each block; the calling
+ * thread delivers the automation values for that position and runs idle ticks and the bar until the
+ * worker reports that it is done. With automation, the worker starts a block only once the values for
+ * its position are delivered, so that the same render always gets the same values at the same
+ * samples. Both loops go on until the output is as long as the input, feeding silence after the
  * input's end so that delayed samples still come out. An exception in the worker is carried over
  * and rethrown after the join.
  */
@@ -13,10 +15,11 @@
 #include "host/ProgressBar.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace Vantrel::Host
@@ -70,8 +73,114 @@
             output.channels[c][size_t(written)] = block.samples[c][size_t(i)];
 }
 
+// Where the worker and the main thread meet between two blocks. The worker publishes how far into the
+// input it is; the main thread delivers the automation for that position and confirms it. With
+// automation the worker starts no block before the values for its position are confirmed, so the values
+// depend on the position and not on how fast the threads run. Without automation the worker never
+// waits for a delivery.
+class BlockGate
+{
+public:
+    explicit BlockGate(bool automated) : automated_(automated) {}
+
+    // Worker: the input position the next block starts at.
+    void publish(int64_t position)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        position_ = position;
+        // Without automation nothing is due, and the main thread looks again at its own pace.
+        if (automated_)
+            changed_.notify_all();
+    }
+
+    // Worker: returns once the values for the published position are delivered.
+    void waitForDelivery()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !deliveryDue(); });
+    }
+
+    // Worker: no block follows.
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        done_ = true;
+        changed_.notify_all();
+    }
+
+    // Main thread: waits until a delivery is due, the worker is done or the limit has passed, and
+    // gives the published position. False once the worker is done.
+    bool waitForWorker(std::chrono::milliseconds limit, int64_t& position)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return done_ || deliveryDue(); });
+        position = position_;
+        return !done_;
+    }
+
+    // Main thread: the values for this position are delivered. It is named, because the worker may
+    // have published a later one in the meantime, which is then still due.
+    void confirm(int64_t position)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        delivered_ = position;
+        changed_.notify_all();
+    }
+
+private:
+    bool deliveryDue() const { return automated_ && delivered_ != position_; }
+
+    const bool automated_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int64_t position_ = 0;
+    int64_t delivered_ = 0;
+    bool done_ = false;
+};
+
+// Takes the controls through their moves, on the main thread.
+class AutomationRun
+{
+public:
+    AutomationRun(HostedProcess& process, const std::vector<Automation>& moves) : process_(process), moves_(moves) {}
+
+    // Delivers the start values; called once, before moveTo.
+    void begin()
+    {
+        for (const Automation& move : moves_)
+        {
+            process_.updateControlValue(move.controlId, move.from);
+            sent_.push_back(move.from);
+        }
+    }
+
+    // Delivers the values at a fraction of the input, 0 to 1; a fraction of 1 gives the end values.
+    void moveTo(double fraction)
+    {
+        for (size_t i = 0; i < moves_.size(); ++i)
+        {
+            const Automation& move = moves_[i];
+            // Worked out in double, so that the difference of two distant int32_t values cannot
+            // overflow. A move from 100 to 300 at a fraction of 0.25 gives 150.
+            const auto value = int32_t(std::llround(double(move.from) + (double(move.to) - double(move.from)) * fraction));
+            if (value != sent_[i])
+            {
+                process_.updateControlValue(move.controlId, value);
+                sent_[i] = value;
+            }
+        }
+    }
+
+private:
+    HostedProcess& process_;
+    const std::vector<Automation>& moves_;
+    // The last value delivered for each move, so that a control is updated only when its rounded
+    // value changes.
+    std::vector<int32_t> sent_;
+};
+
 void renderOffline(HostedOffline& offline, const AudioData& input, AudioData& output, int32_t blockSize,
-                   std::atomic<int64_t>& progress)
+                   BlockGate& gate)
 {
     const int32_t inputs = int32_t(input.channels.size());
     const int32_t outputs = int32_t(output.channels.size());
@@ -84,6 +193,7 @@
     int32_t emptyBlocks = 0;
     while (written < total)
     {
+        gate.waitForDelivery();
         fillBlock(in, input, read, frames);
         read += frames;
         // The connectors are set again before each render call; a null one is skipped.
@@ -103,14 +213,14 @@
         // One block with output resets the count.
         if (emptyBlocks > 1000)
             throw HostError("the plug-in's offline process gives no output");
-        // read can pass the input's end while the output is still catching up, so the progress is
+        // read can pass the input's end while the output is still catching up, so the position is
         // capped at the total.
-        progress.store(std::min(read, total));
+        gate.publish(std::min(read, total));
     }
 }
 
 void renderRealTime(HostedRealTime& realTime, const AudioData& input, AudioData& output, int32_t blockSize,
-                    int32_t latency, bool paced, std::atomic<int64_t>& progress)
+                    int32_t latency, bool paced, BlockGate& gate)
 {
     const int32_t frames = std::max(blockSize, 1);
     Blocks in(int32_t(input.channels.size()), frames);
@@ -122,13 +232,15 @@
     int64_t written = 0;
     for (int64_t block = 0; written < total; ++block)
     {
+        gate.waitForDelivery();
         fillBlock(in, input, rendered, frames);
         realTime.render(in.pointers.data(), out.pointers.data(), frames);
         // The first latency samples of the stream are the plug-in's delay.
         const int64_t skip = std::clamp<int64_t>(latency - rendered, 0, frames);
         keep(output, out, int32_t(skip), frames, written);
         rendered += frames;
-        progress.store(std::min(rendered, total));
+        // Before the paced sleep, so that the next block's values can be delivered during it.
+        gate.publish(std::min(rendered, total));
         if (paced)
             std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(blockTime * double(block + 1)));
     }
@@ -160,8 +272,10 @@
     // A pass starts on the main thread, before its blocks.
     if (offline)
         offline->startPass(0);
-    std::atomic<int64_t> progress{0};
-    std::atomic<bool> done{false};
+    // The start values go out before the worker exists, so that the first block is rendered with them.
+    AutomationRun automation(process, settings.automation);
+    automation.begin();
+    BlockGate gate(!settings.automation.empty());
     // Written by the worker and read here only after the join, so it needs no lock.
     std::exception_ptr failure;
     const Clock::time_point start = Clock::now();
@@ -170,46 +284,30 @@
         {
             if (realTime)
                 renderRealTime(*realTime, input, outcome.output, settings.blockSize, outcome.latency,
-                               settings.paced, progress);
+                               settings.paced, gate);
             else
-                renderOffline(*offline, input, outcome.output, settings.blockSize, progress);
+                renderOffline(*offline, input, outcome.output, settings.blockSize, gate);
         }
         catch (...)
         {
             failure = std::current_exception();
         }
         // Set after a failure as well, or the loop on the main thread would never end.
-        done.store(true);
+        gate.finish();
     });
 
     // The host's main thread while the audio runs: automation, idle, progress.
     ProgressBar bar(settings.progress);
     // At least 1, so that an empty input does not divide by zero.
     const double total = double(std::max<int64_t>(input.frameCount(), 1));
-    // The last value delivered for each move, so that a control is updated only when its rounded
-    // value changes.
-    std::vector<int32_t> sent(settings.automation.size());
-    for (size_t i = 0; i < settings.automation.size(); ++i)
-    {
-        sent[i] = settings.automation[i].from;
-        process.updateControlValue(settings.automation[i].controlId, sent[i]);
-    }
     Clock::time_point lastIdle = start;
-    while (!done.load())
-    {
-        const double fraction = double(progress.load()) / total;
-        for (size_t i = 0; i < settings.automation.size(); ++i)
-        {
-            const Automation& move = settings.automation[i];
-            // Worked out in double, so that the difference of two distant int32_t values cannot
-            // overflow. A move from 100 to 300 at a fraction of 0.25 gives 150.
-            const auto value = int32_t(std::llround(double(move.from) + (double(move.to) - double(move.from)) * fraction));
-            if (value != sent[i])
-            {
-                process.updateControlValue(move.controlId, value);
-                sent[i] = value;
-            }
-        }
+    int64_t position = 0;
+    while (gate.waitForWorker(std::chrono::milliseconds(1), position))
+    {
+        const double fraction = double(position) / total;
+        automation.moveTo(fraction);
+        // Confirmed before the idle tick and the bar, so that the next block can render while they run.
+        gate.confirm(position);
         const Clock::time_point now = Clock::now();
         if (settings.idleTick && now - lastIdle >= std::chrono::milliseconds(50))
         {
@@ -217,16 +315,13 @@
             lastIdle = now;
         }
         bar.update(fraction, std::chrono::duration<double>(now - start).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     worker.join();
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     bar.finish();
-    // The loop may end before it has seen the last progress, so each control is brought to its end
+    // The loop may end before it has seen the last position, so each control is brought to its end
     // value here, after a failed render too.
-    for (size_t i = 0; i < settings.automation.size(); ++i)
-        if (sent[i] != settings.automation[i].to)
-            process.updateControlValue(settings.automation[i].controlId, settings.automation[i].to);
+    automation.moveTo(1.0);
     // Rethrown only once the thread is joined and the bar is cleared.
     if (failure)
         std::rethrow_exception(failure);
